When standard output cannot take the report, for example because the disk is full or the pipe is closed, `tessella inspect`, `tessella verify` and `tessella preview` of a bitmap or a map's index say nothing about it. They exit as if the report had been delivered, so a script can keep a cut-off JSON document and still see 0. A report that cannot be written in full should be told on standard error and should make the command exit with 1, whatever the verdict was. A preview picture already written stays in place. Reports that are written keep their text and exit codes.

The cause is the same in every report here. `printIndex`, `printTile`, `runVerify`, `previewBitmap` and `runPreview` all call `writeStandardOutput` as a statement and drop what it returns. That function returns a bool that says whether all of the text was written, and a full disk, a closed pipe or a missing standard output count as failures. The exit code is then chosen from the violations, the verdict or the gaps alone, so a lost report leaves no trace.

This matters most with `--json`, because that output is meant for scripts. A script that redirects the document to a file and checks the exit code has no other sign that the file is short. The text reports suffer in the same way: the last line of `runVerify` carries the verdict, and it is the first thing to go missing when the output is cut.

Take `tessella inspect --json` on a well-formed index with standard output on a full device. Under the present lines `printIndex` builds the document, the write fails, the function returns, and `runInspect` reaches `violations.empty()`, which is true, so the command exits with `kExitSuccess`. Under the new lines the same document goes to `finishWithReport` together with `kExitSuccess`. The failed write is told on standard error and the exit code is 1.

The second example is `tessella verify` on a map with one missing tile, again with an output that cannot be written. Today `report.sound()` is false and the command exits with `kExitMapUnsound`, although nobody received the list of problems. With the new lines it exits with 1. I think that order is right: a caller that sees the unsound code expects to find the findings in the output, and they are not there.

The program already has a class for this. `CommandOutput` has `report`, which writes to standard output and remembers a failure, and `finish`, which returns the given exit code, or 1 after a failed report, and tells that failure on standard error. The preview of a picture read through GDAL already reports its "Wrote" line through `out.report`. Using the same class gives these commands the same behaviour, and I need no message or exit code of my own.

The alternative is to test the bool at each call and print an error there. That would repeat the same branch for eight calls, and the wording could drift from what the other commands say. Constructing a `CommandOutput` in each function is better, but it still repeats three statements each time. I therefore put them into one small function, `finishWithReport`, which takes the whole text and the exit code that the result deserves. Every report in these functions ends in a call to it.

`CommandOutput` takes a quiet flag, and I pass false. `InspectionArguments` has no quiet field, so these commands have nothing to silence. Their warnings and errors keep going through `printWarning` and `printError`, and only the report itself moves to the class.

The two printers are the larger part of the work. Each one builds a JSON document or a text, writes it itself and returns void, so the result of the write cannot reach `runInspect`. I could make them return an exit code, but they do not know the code: it depends on the violations, and `runInspect` decides it. It is cleaner if they only build strings and `runInspect` does the writing.

Once they only build strings, the `asJson` parameter has little left to do. Each printer is really two functions joined by an early return, so I split them into `indexJson` and `indexText`, and `tileJson` and `tileText`. `runInspect` picks one of the pair from `args.json`. The slot labels in `kSlotNames` are read by the text form only, so they move into `tileText` with their comment.

The output has to stay byte for byte the same when the write succeeds. The JSON functions keep the keys and their order, and they end with `json.endObject().text()`, which returns the same text as calling `endObject` and then `text` separately. The text functions keep their expressions, and only the surrounding write becomes a return. The histogram still lists only the indices that have at least one pixel.

In `runInspect` the chosen string goes into a local `report`, and the last statement passes it on with the code computed from `violations`. The comment there says that everything is printed first and the exit code comes after, so I reword it to include the lost report. The decode failures just above return with their own message and never produce a report, so they need no change.

In `runVerify` both branches now fill one `text` variable, and a single statement after them writes it. The verdict is still appended only in the text form, and the JSON document still carries `sound`. The exit code argument is the same expression on `report.sound()` as before, so a report that arrives gives the same code as today.

Preview differs in one respect: its product is the PNG, and standard output only gets a line that says what was written. If that line fails, the picture exists all the same, and I do not remove it, because the picture is whole. The command still exits with 1, since the line it owes the user was lost. For a map's index, gaps or pixels above 230 still give `kExitMapUnsound` when the line is written.

A test should run each command with standard output on something that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and some text on standard error. It should cover `inspect` on an index and on a tile, with and without `--json`, `verify` on a sound and on a damaged map, and `preview` of a bitmap and of an index, where the PNG must also be there afterwards. Beside these, the ordinary runs should pin that a successful write still gives the present text, with `kExitSuccess` or `kExitMapUnsound` as the result demands.

@@ -81,6 +81,15 @@
     };
 }
 
+// Every report this file sends to standard output goes through here, in one piece. The exit
+// code stays as given when all of it was written. Otherwise CommandOutput tells the failure on
+// standard error and the command exits with the code for a lost report.
+int finishWithReport(const std::string& text, int exitCode) {
+    CommandOutput out(false);
+    out.report(text);
+    return out.finish(exitCode);
+}
+
 // ---- inspect -------------------------------------------------------------------------
 
 // A name from the files, which store Shift-JIS, as UTF-8.
@@ -133,37 +142,36 @@
 
 // In JSON only the map name is converted from Shift-JIS with shown. In text, every stored name is
 // escaped as Shift-JIS, so no stored byte can start a new line of the report.
-void printIndex(const std::string& file, size_t size, const IndexFields& f,
-                const std::vector<FormatViolation>& violations, bool asJson) {
-    if (asJson) {
-        JsonWriter json;
-        json.beginObject().field("file", file).field("kind", "index").field("size", size);
-        json.field("mapName", shown(f.mapName)).field("folderName", f.folderName);
-        json.field("tilePrefix", f.tilePrefix).field("textFileName", f.textFileName);
-        json.field("tileCount", f.tileCount).field("tileColumns", f.tileColumns).field("tileRows", f.tileRows);
-        json.key("constants").beginArray();
-        for (uint16_t c : f.constants) json.number(c);
-        json.endArray();
-        distanceJson(json, "eastWest", f.eastWestDistance);
-        distanceJson(json, "northSouth", f.northSouthDistance);
-        json.key("tileSide").beginArray().number(f.tileWidth).number(f.tileHeight).endArray();
-        json.key("topLeft").beginObject();
-        angleJson(json, "latitude", f.topLeftLatitude);
-        angleJson(json, "longitude", f.topLeftLongitude);
-        json.endObject().key("bottomRight").beginObject();
-        angleJson(json, "latitude", f.bottomRightLatitude);
-        angleJson(json, "longitude", f.bottomRightLongitude);
-        json.endObject();
-        violationsJson(json, violations);
-        json.endObject();
-        writeStandardOutput(json.text());
-        return;
-    }
+std::string indexJson(const std::string& file, size_t size, const IndexFields& f,
+                      const std::vector<FormatViolation>& violations) {
+    JsonWriter json;
+    json.beginObject().field("file", file).field("kind", "index").field("size", size);
+    json.field("mapName", shown(f.mapName)).field("folderName", f.folderName);
+    json.field("tilePrefix", f.tilePrefix).field("textFileName", f.textFileName);
+    json.field("tileCount", f.tileCount).field("tileColumns", f.tileColumns).field("tileRows", f.tileRows);
+    json.key("constants").beginArray();
+    for (uint16_t c : f.constants) json.number(c);
+    json.endArray();
+    distanceJson(json, "eastWest", f.eastWestDistance);
+    distanceJson(json, "northSouth", f.northSouthDistance);
+    json.key("tileSide").beginArray().number(f.tileWidth).number(f.tileHeight).endArray();
+    json.key("topLeft").beginObject();
+    angleJson(json, "latitude", f.topLeftLatitude);
+    angleJson(json, "longitude", f.topLeftLongitude);
+    json.endObject().key("bottomRight").beginObject();
+    angleJson(json, "latitude", f.bottomRightLatitude);
+    angleJson(json, "longitude", f.bottomRightLongitude);
+    json.endObject();
+    violationsJson(json, violations);
+    return json.endObject().text();
+}
+
+std::string indexText(const std::string& file, size_t size, const IndexFields& f,
+                      const std::vector<FormatViolation>& violations) {
     // The text form reads exactly four entries of constants.
     std::string c = std::to_string(f.constants[0]) + " " + std::to_string(f.constants[1]) + " " +
                      std::to_string(f.constants[2]) + " " + std::to_string(f.constants[3]);
-    writeStandardOutput(
-        "file: " + nameText(file) + " (index, " + std::to_string(size) + " bytes)\n" +
+    return "file: " + nameText(file) + " (index, " + std::to_string(size) + " bytes)\n" +
         "map name: " + storedText(f.mapName) + "\n" +
         "folder name: " + storedText(f.folderName) + "\n" +
         "tile prefix: " + storedText(f.tilePrefix) + "\n" +
@@ -176,46 +184,46 @@
         "tile side: " + std::to_string(f.tileWidth) + " x " + std::to_string(f.tileHeight) + "\n" +
         "top-left: " + angleText(f.topLeftLatitude, f.topLeftLongitude) + "\n" +
         "bottom-right: " + angleText(f.bottomRightLatitude, f.bottomRightLongitude) + "\n" +
-        violationsText(violations));
-}
-
-void printTile(const std::string& file, size_t size, const TileFields& f,
-               const std::vector<FormatViolation>& violations, bool asJson) {
+        violationsText(violations);
+}
+
+std::string tileJson(const std::string& file, size_t size, const TileFields& f,
+                     const std::vector<FormatViolation>& violations) {
+    JsonWriter json;
+    json.beginObject().field("file", file).field("kind", "tile").field("size", size);
+    json.field("magic", f.magic).field("mapName", shown(f.mapName));
+    json.field("column", f.column).field("row", f.row);
+    json.field("neighbourSlots", std::vector<std::string>(f.slots.begin(), f.slots.end()));
+    json.key("constants").beginArray();
+    for (uint8_t c : f.constants) json.number(c);
+    json.endArray();
+    distanceJson(json, "eastWest", f.eastWestDistance);
+    distanceJson(json, "northSouth", f.northSouthDistance);
+    json.key("tileSide").beginArray().number(f.tileWidth).number(f.tileHeight).endArray();
+    json.key("mapTopLeft").beginObject();
+    angleJson(json, "latitude", f.mapTopLatitude);
+    angleJson(json, "longitude", f.mapLeftLongitude);
+    json.endObject().key("tileTopLeft").beginObject();
+    angleJson(json, "latitude", f.tileTopLatitude);
+    angleJson(json, "longitude", f.tileLeftLongitude);
+    json.endObject();
+    json.field("pixelCount", f.pixelCount).field("pixelsStored", f.pixelsStored);
+    json.key("histogram").beginArray();
+    // Only palette indices with at least one pixel are listed. A tile using indices 0 and 12
+    // gives two entries.
+    for (int i = 0; i < 256; ++i)
+        if (f.histogram[i] > 0) json.beginObject().field("index", i).field("pixels", f.histogram[i]).endObject();
+    json.endArray();
+    violationsJson(json, violations);
+    return json.endObject().text();
+}
+
+std::string tileText(const std::string& file, size_t size, const TileFields& f,
+                     const std::vector<FormatViolation>& violations) {
     // These labels are in the order of the tile's eight slots; slot s is printed with
     // kSlotNames[s].
     static const char* kSlotNames[8] = {"own column", "own row", "column to the east", "column to the west",
                                         "row to the south", "row to the north", "unused", "unused"};
-    if (asJson) {
-        JsonWriter json;
-        json.beginObject().field("file", file).field("kind", "tile").field("size", size);
-        json.field("magic", f.magic).field("mapName", shown(f.mapName));
-        json.field("column", f.column).field("row", f.row);
-        json.field("neighbourSlots", std::vector<std::string>(f.slots.begin(), f.slots.end()));
-        json.key("constants").beginArray();
-        for (uint8_t c : f.constants) json.number(c);
-        json.endArray();
-        distanceJson(json, "eastWest", f.eastWestDistance);
-        distanceJson(json, "northSouth", f.northSouthDistance);
-        json.key("tileSide").beginArray().number(f.tileWidth).number(f.tileHeight).endArray();
-        json.key("mapTopLeft").beginObject();
-        angleJson(json, "latitude", f.mapTopLatitude);
-        angleJson(json, "longitude", f.mapLeftLongitude);
-        json.endObject().key("tileTopLeft").beginObject();
-        angleJson(json, "latitude", f.tileTopLatitude);
-        angleJson(json, "longitude", f.tileLeftLongitude);
-        json.endObject();
-        json.field("pixelCount", f.pixelCount).field("pixelsStored", f.pixelsStored);
-        json.key("histogram").beginArray();
-        // Only palette indices with at least one pixel are listed. A tile using indices 0 and 12
-        // gives two entries.
-        for (int i = 0; i < 256; ++i)
-            if (f.histogram[i] > 0) json.beginObject().field("index", i).field("pixels", f.histogram[i]).endObject();
-        json.endArray();
-        violationsJson(json, violations);
-        json.endObject();
-        writeStandardOutput(json.text());
-        return;
-    }
     std::string text = "file: " + nameText(file) + " (tile, " + std::to_string(size) + " bytes)\n" +
                        "magic: " + storedText(f.magic) + "\n" + "map name: " + storedText(f.mapName) + "\n" +
                        "column: " + std::to_string(f.column) + "\nrow: " + std::to_string(f.row) + "\n";
@@ -230,7 +238,7 @@
             "histogram (index: pixels):\n";
     for (int i = 0; i < 256; ++i)
         if (f.histogram[i] > 0) text += "  " + std::to_string(i) + ": " + std::to_string(f.histogram[i]) + "\n";
-    writeStandardOutput(text + violationsText(violations));
+    return text + violationsText(violations);
 }
 
 // ---- verify --------------------------------------------------------------------------
@@ -290,6 +298,7 @@
         if (!error) size = static_cast<size_t>(full);
     }
     std::vector<FormatViolation> violations;
+    std::string report;
     if (kind == FileKind::Index) {
         IndexFields fields;
         // A false return is reported as a wrong byte count against the index record's size. A
@@ -299,7 +308,8 @@
                        std::to_string(kIndexRecordSize));
             return kExitMapUnsound;
         }
-        printIndex(args.file, size, fields, violations, args.json);
+        report = args.json ? indexJson(args.file, size, fields, violations)
+                           : indexText(args.file, size, fields, violations);
     } else {
         TileFields fields;
         // The decoder is given at most the buffer's length, so it never reads past what was read,
@@ -312,10 +322,12 @@
         // about size, its text is rewritten to name the true length.
         if (size > static_cast<size_t>(kTileFileSize) && !violations.empty() && violations[0].field == "size")
             violations[0].text = std::to_string(size) + " bytes; a tile file is " + std::to_string(kTileFileSize);
-        printTile(args.file, size, fields, violations, args.json);
-    }
-    // Everything is printed first. Any violation then turns the exit code into an unsound map.
-    return violations.empty() ? kExitSuccess : kExitMapUnsound;
+        report = args.json ? tileJson(args.file, size, fields, violations)
+                           : tileText(args.file, size, fields, violations);
+    }
+    // Any violation turns the exit code into an unsound map, unless the report that names it
+    // could not be written.
+    return finishWithReport(report, violations.empty() ? kExitSuccess : kExitMapUnsound);
 }
 
 int runVerify(const InspectionArguments& args) {
@@ -330,23 +342,23 @@
         std::string slots = neighbourSlotWarning(report.index.tileColumns, report.index.tileRows);
         if (!slots.empty()) printWarning(slots);
     }
+    std::string text;
     if (args.json) {
         JsonWriter json;
         json.beginObject().field("index", args.file).field("sound", report.sound());
         json.field("tilesChecked", report.tilesChecked);
         findingsJson(json, "problems", report.problems);
         findingsJson(json, "warnings", report.warnings);
-        writeStandardOutput(json.endObject().text());
+        text = json.endObject().text();
     } else {
-        std::string text = findingsText("problem", report.problems) + findingsText("warning", report.warnings);
+        text = findingsText("problem", report.problems) + findingsText("warning", report.warnings);
         // sound() decides the verdict, and with it the exit code, so warnings alone (stray tiles,
         // ".part" files) leave the map sound.
         text += report.sound() ? "verdict: sound" : "verdict: damaged";
         text += " (" + counted(report.tilesChecked, "tile") + " checked, " +
                 counted(report.problems.count, "problem") + ", " + counted(report.warnings.count, "warning") + ")\n";
-        writeStandardOutput(text);
-    }
-    return report.sound() ? kExitSuccess : kExitMapUnsound;
+    }
+    return finishWithReport(text, report.sound() ? kExitSuccess : kExitMapUnsound);
 }
 
 // An interrupted preview prints its message with the plain "tessella: " prefix and exits with the
@@ -407,9 +419,8 @@
     if (report.outcome == PreviewOutcome::Written) {
         // With --compare the PNG holds the original and the stored picture side by side, so the
         // reported width is doubled.
-        writeStandardOutput(
-            previewWritten(args.output, args.compare ? 2 * report.width : report.width, report.height, false));
-        return kExitSuccess;
+        int32_t width = args.compare ? 2 * report.width : report.width;
+        return finishWithReport(previewWritten(args.output, width, report.height, false), kExitSuccess);
     }
     // Only a failure of the source gets the file's name as a prefix; output and interrupt messages
     // keep their own wording.
@@ -457,10 +468,10 @@
     if (report.pixelsAbove230 > 0)
         printWarning(std::to_string(report.pixelsAbove230) + " pixels hold an index above 230; drawn transparent");
     if (report.outcome == PreviewOutcome::Written) {
-        writeStandardOutput(previewWritten(args.output, report.width, report.height, true));
         // A PNG that was written still exits as an unsound map when any tile was missing or any
         // pixel held an index above 230.
-        return report.gaps.count > 0 || report.pixelsAbove230 > 0 ? kExitMapUnsound : kExitSuccess;
+        int exitCode = report.gaps.count > 0 || report.pixelsAbove230 > 0 ? kExitMapUnsound : kExitSuccess;
+        return finishWithReport(previewWritten(args.output, report.width, report.height, true), exitCode);
     }
     return previewFailed(report, kExitMapUnsound, signals);
 }
